When the S3 replay hits a boot-script record that cannot be decoded, it stops there and no register is compared. The `sadxe s3` report builders ignore this. The text gives the whole script as replayed and can end with a verdict of complete, and the JSON can say `"complete": true`. A reader would trust a resume path that was not checked.

Both forms should identify the malformed record and say why it cannot be decoded. They should count just the records replayed before it and report the result as incomplete. Reports for scripts without a malformed record must stay as they are.

The text report and the JSON document both take their verdict from `result.complete()`. That method asks three things: whether `unrestored` is empty, whether there are no failed polls, and whether there are no unclaimed records. It does not look at `replay.malformed`, the optional that holds the first record the replay could not decode. When that optional is set, the replay stops and `RunS3Check` compares nothing, so the four register lists are empty because nobody looked, not because everything was restored. Neither builder mentions `malformed`, so an unchecked resume can be reported as a clean one.

Take a script of five records where the record at position 2 is malformed, with the message "unknown width code", and where the first two records replay without trouble. Today the text opens with "S3 resume: 5 boot-script records replayed", adds four register groups built from empty lists, and ends with "Result: complete: every register the boot changed is restored on resume". The JSON has `complete` true and `records_replayed` 5. Each of these statements is wrong for that input.

With the change, the same input gives "S3 resume: 2 boot-script records replayed", then a MALFORMED RECORD heading with one line that holds the record's own index, its description and the message. The verdict becomes "Result: INCOMPLETE: the replay stopped at a malformed record, so no register was compared". The JSON has `complete` false, `records_replayed` 2 and a `malformed_record` object with `index`, `record` and `reason`. For five decodable records the optional is empty, so the count is still 5, the groups are added in the same order, and the verdict still follows `result.complete()`.

The cleanest home for the rule might seem to be `complete()` itself, but that method belongs to the simulation side, and other callers may rely on its present meaning. The report can decide this locally, because a set `malformed` already says that the comparison did not happen. The file's opening comment says that nothing is judged again here, which stops being quite true, so I reword it to name this one exception.

For the number of replayed records I use `malformed->index` rather than `replay.applied`. The indexes in the replay result are positions in `result.records`, and no record after the malformed one is replayed, so its position equals the number of records before it. Whether `applied` also counts a poll that failed is something I would have to check, and the index avoids the question. The position must not be printed as the record's number, though, because a copy of the script with records dropped has different positions. `RecordLine` already prints `record.index`, and the JSON object uses the same field.

In the text I leave out the four register groups when a record is malformed. A heading such as NOT RESTORED over an empty list suggests that the registers were examined. Polls that failed and records that reached nothing before the stop are still real findings, so their loops run in both cases and their lines then continue the malformed section. The comment above those loops has to say so. In the JSON I keep the group arrays, since a consumer may read those keys unconditionally, and the false `complete` together with `malformed_record` tells it why they are empty. I write the new key only when there is a malformed record, so that other documents do not change.

There are two things to check outside these builders. The `sadxe s3` command may already refuse a malformed script before it asks for a report; the builders should still tell the truth about any result they receive. I also pass the malformed record to `sim::DescribeRecord`, which probably copes with an unknown opcode or width, since `BootScriptWidthBytes` returns 0 for a code outside its range, but that deserves a look.

A test should build an `S3CheckResult` by hand with `malformed` set at a position that differs from that record's `index`. It should pin the count, the printed index, the message, the absence of the register headings and the incomplete verdict, and the matching JSON values. A second case with a failed poll before the malformed record should show that the poll line survives. A third case without a malformed record should check that `malformed_record` is absent.

@@ -2,8 +2,9 @@
  * Turns the result of an S3 resume check into a text report and a JSON document. Both builders
  * read the same result and sort its registers into the same four groups: restored, restored by the
  * platform, changed by hardware and not restored. Small helpers format one register or boot-script
- * record, and group helpers apply them to whole lists. Nothing is judged again here: completeness
- * and the kind of fault come from the result's own methods.
+ * record, and group helpers apply them to whole lists. Completeness and the kind of fault come from
+ * the result's own methods, with one exception: a malformed record stops the replay before anything
+ * is compared, so a result that has one is always reported as incomplete.
  */
 #include "tools/sadxe/report_s3.h"
 
@@ -111,6 +112,12 @@
   return array;
 }
 
+// The replay stops at a malformed record, whose index is its position in result.records. That
+// position is therefore also the number of records replayed before it.
+size_t ReplayedCount(const sim::S3CheckResult& result) {
+  return result.replay.malformed ? result.replay.malformed->index : result.records.size();
+}
+
 std::string RecordLine(const sim::S3CheckResult& result, size_t replayed) {
   const sim::S3Record& record = result.records[replayed];
   return "record " + std::to_string(record.index) + " " + sim::DescribeRecord(record.record);
@@ -120,15 +127,23 @@
 
 std::vector<std::string> S3ReportText(const sim::S3CheckResult& result) {
   std::vector<std::string> lines;
-  lines.push_back("S3 resume: " + std::to_string(result.records.size()) +
+  lines.push_back("S3 resume: " + std::to_string(ReplayedCount(result)) +
                   " boot-script records replayed on the machine reset to power-on");
-  AddGroup(&lines, "Restored by the boot script", result.restored, RestoredLine);
-  AddGroup(&lines, "Restored by the platform (named by the board)", result.restored_by_platform,
-           ApartLine);
-  AddGroup(&lines, "Changed by hardware", result.hardware_owned, ApartLine);
-  AddGroup(&lines, "NOT RESTORED", result.unrestored, UnrestoredLine);
+  if (result.replay.malformed) {
+    // No register was compared, so empty register groups would look like a check that passed.
+    lines.push_back("");
+    lines.push_back("MALFORMED RECORD (the replay stopped here)");
+    lines.push_back("  " + RecordLine(result, result.replay.malformed->index) + ": " +
+                    result.replay.malformed->message);
+  } else {
+    AddGroup(&lines, "Restored by the boot script", result.restored, RestoredLine);
+    AddGroup(&lines, "Restored by the platform (named by the board)", result.restored_by_platform,
+             ApartLine);
+    AddGroup(&lines, "Changed by hardware", result.hardware_owned, ApartLine);
+    AddGroup(&lines, "NOT RESTORED", result.unrestored, UnrestoredLine);
+  }
   // These lines are indented to continue the NOT RESTORED group, though its heading counts
-  // registers alone. They have to stay directly after that group.
+  // registers alone, or else the malformed record. They have to stay directly after both.
   for (size_t at : result.replay.failed_polls) {
     lines.push_back("  poll never held: " + RecordLine(result, at));
   }
@@ -136,10 +151,13 @@
     lines.push_back("  reaches no register or memory: " + RecordLine(result, at));
   }
   lines.push_back("");
-  // The verdict comes from complete(). The failing branch prints all three counts, because a
-  // failed poll or a record that reaches nothing is reported beside registers that were not
-  // restored.
-  if (result.complete()) {
+  // Without a malformed record, the verdict comes from complete(). The last branch prints all
+  // three counts, because a failed poll or a record that reaches nothing is reported beside
+  // registers that were not restored.
+  if (result.replay.malformed) {
+    lines.push_back(
+        "Result: INCOMPLETE: the replay stopped at a malformed record, so no register was compared");
+  } else if (result.complete()) {
     lines.push_back("Result: complete: every register the boot changed is restored on resume");
   } else {
     lines.push_back("Result: INCOMPLETE: " + std::to_string(result.unrestored.size()) +
@@ -157,8 +175,16 @@
   nlohmann::ordered_json json;
   json["schema_version"] = kSchemaVersion;
   json["board"] = {{"name", Printable(board.name)}, {"source", Printable(board.source)}};
-  json["complete"] = result.complete();
-  json["records_replayed"] = result.records.size();
+  json["complete"] = !result.replay.malformed && result.complete();
+  json["records_replayed"] = ReplayedCount(result);
+  // Present only when the replay stopped early; the register groups are then empty because
+  // nothing was compared.
+  if (result.replay.malformed) {
+    const sim::S3Record& record = result.records[result.replay.malformed->index];
+    json["malformed_record"] = {{"index", record.index},
+                                {"record", sim::DescribeRecord(record.record)},
+                                {"reason", result.replay.malformed->message}};
+  }
   json["unrestored"] = GroupJson(result.unrestored, true);
   json["failed_polls"] = RecordsJson(result, result.replay.failed_polls);
   json["unclaimed_records"] = RecordsJson(result, result.replay.unclaimed_records);
